The scenario benchmarks time a whole parse on one document only, the one with 1000 states and 1000 definitions. A step in either reader whose cost grows faster than the document therefore looks like a constant factor and goes unnoticed until somebody loads a larger scenario.

Please also time whole parses over a range of document sizes, with the numbers of states and definitions growing together, for the older reader, the newer reader and the bare RapidXML parse. Each should report a fitted complexity. The record counts must still agree before timing, and the existing cases must keep their names and their document.

Document() takes its numbers of states and definitions from STATES and DEFINITIONS, both 1000, and Text() keeps the single result in a static string. BareParse and ScenarioParse read Text() directly, and SameRecords calls both, so a case built on them can only time that one document. The ratio to the bare parse tells me how expensive a reader is at that size, but it says nothing about how the cost grows.

That gap matters because a parse has several places where growth could hide. Definition names are resolved during the section walk, and the state section is searched by position. The definition lookups are already measured by the number of definitions, with a fitted complexity, but that covers the lookup alone and not a parse that uses it. At 1000 states, a quadratic step with a small coefficient is indistinguishable from a slightly slower linear one.

The first requirement is a document of a chosen size. I give Document a `states` parameter and use it for the definitions loop, the states loop and the modulus of the transition target. One number is enough for both because every state id is itself a definition name, d0 upwards, so a document with more states than definitions would name unknown definitions. DEFINITIONS then has no use of its own, and I drop it.

The transition modulus is the easy one to miss. Take a document of 250 states. If the target stayed `(i + 1) % STATES`, state 249 would name d250, which is not defined when the definitions stop at d249, and the reader would take its path for unknown names. With `(i + 1) % states` the last state names d0, just as state 999 does in the present document. For 1000 states the two expressions give the same targets, so Document(STATES) yields the same text as today.

The remaining sections keep their fixed sizes. Scaling them too would mean changing nearly every loop in the generator, and it would not add much, since states, steps and definitions already dominate a large document. It does impose a lower limit: with 100 overlays and 100 commands that name the definition after their own, the highest name is d100, so a document needs at least 101 states. I record that next to the constants, and the smallest size I use is 250.

The fixed sections also affect the fit. Google Benchmark fits one coefficient times a function of N, without a constant term. If N were the number of states, the fixed sections would add a cost that N does not represent, and the small sizes would pull the fit away from linear. So I pass the document's record count as N instead. Each state contributes itself, its three steps and one definition, which makes five records, so going from 250 to 500 states adds 1250 records while the fixed sections stay inside N at both sizes.

SameRecords already computes that count, but it answers only a bool. I let it return the count, or 0 when the two sides differ. Its callers test it as `if (!SameRecords(...)) return;`, and that means the same thing with a long, because the success branch requires `bare > 0`. The "records" counter and the SkipWithError text stay as they are. The alternative, reading the number back out of `state.counters`, would take a detour through a double for a value the function has in hand.

For the text itself I considered a cache keyed by size inside Text(), but a defaulted `const std::string& text = Text()` parameter on the three helpers is simpler. Existing calls compile unchanged and still get the shared document, and a case with its own size builds its text locally before timing starts. In ScenarioParse only the argument of `xml.Load` changes. A failed ParseFile still answers -1, which can never match a positive bare count, so a document that a reader refuses is skipped with an error rather than timed.

The bare parse gets the same sizes because it is the reference. Larger documents leave the processor caches, so even a strictly linear parse may show somewhat more time per record at 4000 states than at 250. Seen beside the bare parse's fit, that effect is recognisable, whereas a reader that alone comes out steeper has a real problem. I use the newer reader for the bare case's count check, as the existing bare case does.

I add separate cases rather than a size argument on the existing ones. A second argument would change the reported names, from /0 and /1 to names with a size appended, and would break comparisons with earlier figures. The older and newer readers are registered separately because the library fits one curve per registration, and a shared registration would mix both readers into one meaningless fit. ScenarioParse includes the record count and the destruction of the document and controller, so those parts are in the measured time as well, and the bare side likewise counts its nodes.

The sizes are 250, 500, 1000, 2000 and 4000. Doubling gives the fit evenly spaced evidence, and a linear reader should take roughly twice as long at 4000 as at 2000, a little less because of the fixed sections, while a quadratic one moves towards four times. I stop at 4000 so that a quadratic reader, if there is one, still finishes in reasonable time. A complete run does take longer, since three more families run at five sizes each.

The check worth pinning down is the one SameRecords already makes, now at every size: both sides must count the same positive number of records before anything is timed. That guards the generator too, since a size at which ids collided or a section was lost would make the counts differ and skip the run. I set no threshold on the fitted order, because a timing fit on a busy machine is a figure to read and not a pass or fail condition.

@@ -12,6 +12,10 @@
 // The definition lookups of both readers are measured by the number of
 // definitions, with the fitted complexity.
 //
+// Whole parses are measured by size too: documents of 250 to 4000 states
+// and as many definitions, by both readers and by the bare parse, with the
+// complexity fitted against the number of records.
+//
 // Log lines are dropped before they are formatted (level above every
 // line), so the older reader's layer listing costs nothing here.
 #include <benchmark/benchmark.h>
@@ -42,32 +46,35 @@
   return true;
 }();
 
+// The states of the shared document (see Text). A document has as many
+// definitions as states, for every state's id is one; the other sections
+// have fixed sizes and name d0..d100, so it takes at least 101 states.
 constexpr int STATES = 1000;
-constexpr int DEFINITIONS = 1000;
 constexpr int LAYERS = 100;
 constexpr int OVERLAYS = 100;
 constexpr int COMMANDS = 100;
 constexpr int RECORDS = 100;  // materials, passes, elements, samples, sounds
 constexpr int MUSICS = 10;
 
-// Definition names d0..d999; states, steps and layers name them.
-std::string Document() {
+// A document of so many states and definitions. Definition names d0, d1 and
+// on, one for each state; states, steps and layers name them.
+std::string Document(int states) {
   std::string out = "<?xml version=\"1.0\"?>\n<scenario>\n<head><title>bench</title></head>\n<config/>\n";
   out += "<definitions>\n";
-  for (int i = 0; i < DEFINITIONS; ++i)
+  for (int i = 0; i < states; ++i)
     out += "  <def name=\"d" + std::to_string(i) + "\" value=\"" + std::to_string(i + 1) + "\"/>\n";
   out += "</definitions>\n<strings/>\n<layers order=\"NORMAL\">\n";
   for (int i = 0; i < LAYERS; ++i)
     out += "  <layer file=\"layer" + std::to_string(i) + ".fbx\" id=\"d" + std::to_string(i) +
            "\" flags=\"Geometry Materials Lights\" loop=\"repeat\" speed=\"1.5\" trim_start=\"0\" trim_end=\"40\"/>\n";
   out += "</layers>\n<states default=\"d0\">\n";
-  for (int i = 0; i < STATES; ++i) {
+  for (int i = 0; i < states; ++i) {
     const std::string id = "d" + std::to_string(i);
     out += "  <state id=\"" + id + "\">\n    <animations name=\"main\">\n";
     for (int s = 0; s < 3; ++s)
       out += "      <step id=\"d" + std::to_string((i + s) % LAYERS) +
              "\" loops=\"1\" accept=\"finished\" onEnd=\"rewind notify\"/>\n";
-    out += "    </animations>\n    <transitions><transition id=\"d" + std::to_string((i + 1) % STATES) +
+    out += "    </animations>\n    <transitions><transition id=\"d" + std::to_string((i + 1) % states) +
            "\"/></transitions>\n  </state>\n";
   }
   out += "</states>\n<milestones>\n";
@@ -112,7 +119,7 @@
 }
 
 const std::string& Text() {
-  static const std::string text = Document();
+  static const std::string text = Document(STATES);
   return text;
 }
 
@@ -171,32 +178,34 @@
   return count;
 }
 
-long BareParse() {
-  std::vector<char> buffer(Text().begin(), Text().end());
+long BareParse(const std::string& text = Text()) {
+  std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   rapidxml::xml_document<char> document;
   document.parse<0>(buffer.data());
   return CountBare(document.first_node());
 }
 
-long ScenarioParse(GRPSCENARIODOCUMENT::DIALECT dialect) {
+long ScenarioParse(GRPSCENARIODOCUMENT::DIALECT dialect, const std::string& text = Text()) {
   RAPIDXML xml;
   AI::CONTROLLER controller;
   GRPSCENARIODOCUMENT scenario(dialect);
   scenario.SetController(&controller);
-  if (!scenario.ParseFile(xml.Load(Text()))) return -1;
+  if (!scenario.ParseFile(xml.Load(text))) return -1;
   return CountParsed(scenario, controller);
 }
 
-bool SameRecords(benchmark::State& state, GRPSCENARIODOCUMENT::DIALECT dialect) {
-  const long bare = BareParse();
-  const long parsed = ScenarioParse(dialect);
+// The number of records both sides count in the text, also reported as
+// "records"; 0, with the run skipped, when they differ.
+long SameRecords(benchmark::State& state, GRPSCENARIODOCUMENT::DIALECT dialect, const std::string& text = Text()) {
+  const long bare = BareParse(text);
+  const long parsed = ScenarioParse(dialect, text);
   if (bare == parsed && bare > 0) {
     state.counters["records"] = static_cast<double>(bare);
-    return true;
+    return bare;
   }
   state.SkipWithError(("record counts differ: " + std::to_string(bare) + " / " + std::to_string(parsed)).c_str());
-  return false;
+  return 0;
 }
 
 // ---------------------------------------------------------------- parse
@@ -267,6 +276,45 @@
     ->Arg(GRPSCENARIODOCUMENT::NEWER)
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- parse by size
+
+// States (and definitions) of the documents measured by size.
+const std::vector<int64_t> SIZES = {250, 500, 1000, 2000, 4000};
+
+// Whole parses of a document of each size, fitted against its records: the
+// sections of fixed size count among them, so they do not bend the fit. The
+// bare parse is the reference; a reader with a steeper fit has a step that
+// grows faster than the document.
+void BM_BareParseBySize(benchmark::State& state) {
+  const std::string text = Document(static_cast<int>(state.range(0)));
+  const long records = SameRecords(state, GRPSCENARIODOCUMENT::NEWER, text);
+  if (records == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(BareParse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_BareParseBySize)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseFileBySize(benchmark::State& state) {
+  const auto dialect = static_cast<GRPSCENARIODOCUMENT::DIALECT>(state.range(0));
+  state.SetLabel(dialect == GRPSCENARIODOCUMENT::OLDER ? "older" : "newer");
+  const std::string text = Document(static_cast<int>(state.range(1)));
+  const long records = SameRecords(state, dialect, text);
+  if (records == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ScenarioParse(dialect, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(records);
+}
+// Registered apart, so each reader gets a fit of its own.
+BENCHMARK(BM_ParseFileBySize)
+    ->ArgsProduct({{GRPSCENARIODOCUMENT::OLDER}, SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ParseFileBySize)
+    ->ArgsProduct({{GRPSCENARIODOCUMENT::NEWER}, SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // ---------------------------------------------------------------- definition lookups
 
 // One lookup of every definition of a document of n definitions; the time
